The control model tests barely check which property changes get reported. When the last hold ends and the session disarms, the test accepts a notification that carries any one of the state, holds and last-disarm bits, so a lost change would go unnoticed. A menu disarm has no check on the reported changes, and neither does switching keep-awake off. Tighten this so that a lost report fails the tests in those cases. Also check that releasing one of two holds reports a holds change alone. The tests must not depend on how many notifications carry the changes.

The fixture's onChange handler appends each mask to changes, and the tests are expected to read changes.back(). In the holds test, the final check does that and ANDs the mask with kState | kLastDisarm | kHolds inside EXPECT_TRUE. That expression is true as soon as one of the three bits is set, and the comment above it says as much. Ending the last hold changes all three properties, because the hold goes away, the session goes from armed to disarmed, and a new disarm reason appears. A bus client that follows property changes needs all three reports, so the test should demand all three.

With the values in the status header, kState is 1, kHolds is 32 and kLastDisarm is 64, so the full set is 97. Suppose the model reported only the state and forgot the other two. The last mask would then be 1, and 1 & 97 is 1, which is non-zero, so the present check passes. Comparing the masked value with the whole set gives 1 against 97, and the test fails as it should.

The obvious repair is to keep changes.back() and compare it with the full set. I don't want that, because the interface promises that each change is reported, not that one notification carries them all. The holds may well go out first and the state with the last disarm afterwards, as 32 and then 65. Both masks are correct, yet the last one alone is 65 and would fail a strict comparison. ORing the two gives 97, which is what a client ends up knowing. So the tests should look at the union of the masks over a stretch of the test.

A small fixture helper, takeChanges, does this: it ORs everything in changes, empties the vector and returns the result. Emptying matters as much as ORing, because otherwise a bit from an earlier step would satisfy a later check. It also removes a quieter hazard: back() on an empty vector is undefined behaviour, so a model that reported nothing at all might crash the test instead of failing it. The helper returns 0 in that case, and the comparison fails cleanly. The comment at the onChange handler, which tells tests to read changes.back(), has to change with it.

The same holds test has room for two more useful checks. After both holds are placed, the union must contain the state and holds bits, since the first hold arms the session. Taking the changes there also clears the way for the next step, the release of build while download still stands. Only the list of holds differs after that release, so I compare the union with kHolds exactly. A spurious state or last-disarm report would tell a client that the session had ended when it had not.

The menu disarm reaches the model by another route, because the test calls the session directly and makes no request. It ends both holds as well, so the same three bits are expected, and I name the set once in the fixture as kSessionEnded. Placing the holds has already recorded the holds bit, so the test must clear changes just before the disarm. Without that, a model that forgot to report the emptied list would still pass on the strength of the earlier report.

In the keep-awake test, switching on is checked against the latest mask, but switching off only checks the status. If the off report went missing, a client would go on showing keep-awake as active. Taking the changes after switching on and again after switching off pins down both reports, because the first call leaves nothing for the second to pick up by accident.

I leave the refused keep-awake request without a check on its masks. The status must stay off there, and the test already says so, but whether the model may report anything along the way is a separate question that I would have to check first. The new expectations rest on the documented contract that every change of what the interface shows is reported through onChange, so the model itself needs no change.

@@ -39,8 +39,8 @@
             alerts.push_back(title);
             answeredBeforeAlert.push_back(lastAnswer.has_value());
         };
-        // Each change mask is appended, so tests read changes.back() for the bits of the latest
-        // notification.
+        // Each change mask is appended; tests read them through takeChanges(), since one step may
+        // be reported in several notifications.
         model->onChange = [this](const control::Status&, unsigned changed) {
             changes.push_back(changed);
         };
@@ -85,6 +85,20 @@
         return ids;
     }
     const control::LastDisarm& lastDisarm() { return model->status().lastDisarm; }
+    // Every property bit reported since the last call, over however many notifications it took;
+    // 0 when nothing was reported.
+    unsigned takeChanges() {
+        unsigned bits = 0;
+        for (const unsigned changed : changes) {
+            bits |= changed;
+        }
+        changes.clear();
+        return bits;
+    }
+
+    // What must be reported when a session ends together with its holds.
+    static constexpr unsigned kSessionEnded =
+        control::kState | control::kHolds | control::kLastDisarm;
 
     std::unique_ptr<SessionController> session;
     std::unique_ptr<control::ControlModel> model;
@@ -105,17 +119,22 @@
     EXPECT_NE(build, download);
     EXPECT_EQ(model->status().state, "armed");
 
+    // The first hold armed the session, and both changed the list.
+    const unsigned placed = control::kState | control::kHolds;
+    EXPECT_EQ(takeChanges() & placed, placed);
+
     EXPECT_EQ(release(build, ":1.7"), "");
     EXPECT_THAT(holdIds(), ElementsAre(download));
     EXPECT_TRUE(power().kernelFlag()) << "one hold still stands";
+    EXPECT_EQ(takeChanges(), control::kHolds) << "the session itself did not change";
 
     EXPECT_EQ(release(download, ":1.8"), "");
     EXPECT_EQ(session->state(), SessionController::State::disarmed);
     EXPECT_FALSE(power().kernelFlag());
     EXPECT_EQ(lastDisarm().reason, "dbus: last hold ended");
     EXPECT_EQ(model->status().state, "disarmed");
-    // True when any one of the three bits is set in the last notification, not only when all are.
-    EXPECT_TRUE(changes.back() & (control::kState | control::kLastDisarm | control::kHolds));
+    // All three bits are required, in one notification or spread over several.
+    EXPECT_EQ(takeChanges() & kSessionEnded, kSessionEnded);
 }
 
 // The user armed from the menu, so a hold placed on top does not own the session.
@@ -154,8 +173,11 @@
 TEST_F(ControlModelTest, AMenuDisarmEndsEveryHold) {
     hold("build", ":1.5");
     hold("test", ":1.6");
+    // Placing the holds was reported too; only what the disarm reports counts below.
+    changes.clear();
     session->disarm("menu");
     runUntilIdle();
+    EXPECT_EQ(takeChanges() & kSessionEnded, kSessionEnded);
     EXPECT_THAT(holdIds(), IsEmpty());
     EXPECT_EQ(lastDisarm().reason, "menu");
     EXPECT_EQ(lastDisarm().notice, "");
@@ -276,9 +298,10 @@
     EXPECT_EQ(ask([&](auto reply) { model->setKeepAwake(true, reply); }), "");
     EXPECT_TRUE(model->status().keepAwake);
     EXPECT_TRUE(Prefs::keepAwake());
-    EXPECT_TRUE(changes.back() & control::kKeepAwake);
+    EXPECT_TRUE(takeChanges() & control::kKeepAwake);
     EXPECT_EQ(ask([&](auto reply) { model->setKeepAwake(false, reply); }), "");
     EXPECT_FALSE(model->status().keepAwake);
+    EXPECT_TRUE(takeChanges() & control::kKeepAwake) << "switching off is reported as well";
 
     power().setAssertionPolicy(sim::SimPower::AssertionPolicy::refuseAll);
     EXPECT_EQ(ask([&](auto reply) { model->setKeepAwake(true, reply); }), control::kErrorRefused);
